The icon test claims that the drawing shows two gears "each with its bore", but it only counts two solid parts and two holes in the picture as a whole. A drawing with both holes in the larger wheel and none in the smaller would pass. Please make the test tie the holes to the wheels, so that it fails unless each gear has exactly one bore, and make a failure say which gear is at fault. Also show on a small hand-made picture that two holes in one part are told apart from one hole in each. The existing checks on the drawing must stay.

The test TheDrawingIsTwoGearsOfDifferentSizesEachWithItsBore promises more than it checks. It asks regionSizes for the solid parts, requires two of them, requires the larger to exceed one and a half times the smaller, and then requires two holes. The last check looks at the whole image, so nothing connects a hole with the gear around it.

The cause lies in what regionSizes returns. It finds each connected part pixel by pixel, but it keeps only a counter per part and a flag for touching the border, and it finally returns a sorted vector of counts. By then the place of a part is lost, so the test cannot ask which gear a hole belongs to, even though the flood fill has just visited every pixel in question.

A small picture makes the gap concrete. Take nine columns by five rows, with a solid block in columns 1 to 5 and rows 1 to 3 that has single-pixel holes at (2, 2) and (4, 2), and a plain two-by-two block in columns 7 and 8, rows 2 and 3. The larger part has 13 pixels and the smaller has 4. The present checks see two parts, 13 greater than 4 * 3 / 2, which is 6, and two holes. They all pass, although the smaller part has no hole at all.

With the new check, each solid part is looked at alone. For the picture above, the 4-pixel part gives 0 holes and the 13-pixel part gives 2, so a requirement of exactly one hole per part fails for both. For a drawing that is what its test name says, each gear gives 1. I expect the real drawing to satisfy this, because the header describes two change gears in mesh and the test's own comment says that each has its bore.

To get there, the helper has to return the parts themselves. I introduce a Region that holds the coordinates of its pixels and whether it touches the border, and the helper becomes regionsOf. The size of a part is then simply pixels.size(), so the old information is still there, and the two parallel vectors for sizes and border flags become one vector of regions. The helper sits in an unnamed namespace, so no other file can depend on its old name or return type.

The second piece is a function that draws one region on a transparent picture of a given size. Running regionsOf on that picture with opaque false then counts the holes in that region and nothing else. This reuses the search that the test already trusts, instead of adding a second algorithm that decides which part encloses which hole.

I considered comparing bounding rectangles, which would need less data per region. That is unreliable for gears in mesh. When one wheel is much larger than the other and they sit diagonally, the rectangle around the large wheel can reach over the centre of the small one, so the small bore could be counted for both gears. Pairing the sorted lists, smallest hole with smallest gear, is no better, since nothing says that the larger gear has the larger bore. Looking at each gear alone needs no such assumption.

The threshold deserves a thought, because the drawing probably has soft edges. A pixel counts as solid when its alpha is at least 128. The isolated picture paints exactly those pixels fully opaque and leaves the others at alpha 0, so the second search classifies the gear's pixels just as the first one did. The outside of the gear is transparent and normally reaches the border, so it is dropped by the same touchesBorder rule as before. The other gear is absent from that picture and simply becomes part of the transparent ground.

Inside the search, I take a reference to the newly added region and fill it in the while loop. That is safe because the vector of regions grows only when the scan meets the start of a new part, not while a part is being filled. The label still comes from the number of regions found so far. At the end the kept regions are moved rather than copied, since each one now owns a list of pixels, and they are sorted by pixel count so that gears[0] remains the smaller gear and gears[1] the larger.

Storing coordinates costs more memory than a counter, but the amount is modest. The largest entry of GearIconSizes is 256, so a picture has 65,536 pixels, and each is stored at most once per search as a pair of ints. The drawing is searched twice and each isolated gear once more. That is acceptable in a test, and it avoids passing label maps around.

In the gears test, the three existing conditions stay: two gears, the ratio of their sizes, and two holes in all. The total is still useful next to the new check, because it describes the complete picture rather than one gear at a time. The new loop runs after the ASSERT_EQ on the number of gears, so it always sees two of them. Its message gives the pixel count of the gear concerned, which tells the smaller from the larger when the check fails.

Finally, the helpers need a case of their own, since a drawing that is right never shows whether the stricter check can fail. I use the nine by five picture from above, written as rows of text so that a reader can see it. The test pins down parts of 4 and 13 pixels, two holes in the whole, none in the smaller part and two in the larger. The blocks are separated by a full empty column, and a solid pixel stands between the two holes, so the expected numbers do not depend on how pixels that meet only at a corner are joined.

@@ -30,32 +30,36 @@
     return sizes;
 }
 
-// The sizes in pixels of the parts of `image` that are opaque (alpha at least
-// half) or, with `opaque` false, transparent and not joined to the border:
-// the solid pieces of a picture, or the holes in them.
-std::vector<int> regionSizes(const QImage& image, bool opaque) {
+// A connected part of a picture: the x and y of each of its pixels.
+struct Region {
+    std::vector<std::pair<int, int>> pixels;
+    bool touchesBorder = false;
+};
+
+// The parts of `image` that are opaque (alpha at least half) or, with `opaque`
+// false, transparent and not joined to the border: the solid pieces of a
+// picture, or the holes in them. The smallest part comes first.
+std::vector<Region> regionsOf(const QImage& image, bool opaque) {
     const int w = image.width();
     const int h = image.height();
     const auto isPart = [&](int x, int y) { return (qAlpha(image.pixel(x, y)) >= 128) == opaque; };
     std::vector<int> region(static_cast<std::size_t>(w * h), -1);
-    std::vector<int> sizes;
-    std::vector<bool> touchesBorder;
+    std::vector<Region> regions;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
             if (!isPart(x0, y0) || region[static_cast<std::size_t>(y0 * w + x0)] >= 0) {
                 continue;
             }
-            const int label = static_cast<int>(sizes.size());
-            sizes.push_back(0);
-            touchesBorder.push_back(false);
+            const int label = static_cast<int>(regions.size());
+            Region& found = regions.emplace_back();
             std::vector<std::pair<int, int>> todo{{x0, y0}};
             region[static_cast<std::size_t>(y0 * w + x0)] = label;
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
-                ++sizes.back();
+                found.pixels.emplace_back(x, y);
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                    touchesBorder.back() = true;
+                    found.touchesBorder = true;
                 }
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -74,14 +78,27 @@
             }
         }
     }
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (opaque || !touchesBorder[i]) {
-            kept.push_back(sizes[i]);
-        }
-    }
-    std::sort(kept.begin(), kept.end());
+    std::vector<Region> kept;
+    for (Region& part : regions) {
+        if (opaque || !part.touchesBorder) {
+            kept.push_back(std::move(part));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Region& a, const Region& b) {
+        return a.pixels.size() < b.pixels.size();
+    });
     return kept;
+}
+
+// A transparent picture of `size` that shows `region` alone, fully opaque, so
+// that the holes found in it are the holes of that region.
+QImage pictureOf(const Region& region, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (const auto& [x, y] : region.pixels) {
+        picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+    }
+    return picture;
 }
 
 } // namespace
@@ -91,10 +108,42 @@
 // size: in the small images the play between them is less than a pixel).
 TEST(IconFiles, TheDrawingIsTwoGearsOfDifferentSizesEachWithItsBore) {
     const QImage image = GearImage(GearIconSizes.back());
-    const std::vector<int> gears = regionSizes(image, true);
+    const std::vector<Region> gears = regionsOf(image, true);
     ASSERT_EQ(gears.size(), 2u);
-    EXPECT_GT(gears[1], gears[0] * 3 / 2);
-    EXPECT_EQ(regionSizes(image, false).size(), 2u);
+    EXPECT_GT(gears[1].pixels.size(), gears[0].pixels.size() * 3 / 2);
+    EXPECT_EQ(regionsOf(image, false).size(), 2u);
+    for (const Region& gear : gears) {
+        EXPECT_EQ(regionsOf(pictureOf(gear, image.size()), false).size(), 1u)
+            << "in the gear of " << gear.pixels.size() << " pixels";
+    }
+}
+
+// Two parts and two holes are not yet a hole in each part: here the larger
+// part has both holes, and the smaller has none.
+TEST(IconFiles, HolesAreCountedInThePartAroundThem) {
+    const std::vector<std::string> rows = {
+        ".........", //
+        ".#####...", //
+        ".#.#.#.##", //
+        ".#####.##", //
+        ".........",
+    };
+    Region drawn;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') {
+                drawn.pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+    }
+    const QImage image = pictureOf(drawn, QSize(9, 5));
+    const std::vector<Region> parts = regionsOf(image, true);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].pixels.size(), 4u);
+    EXPECT_EQ(parts[1].pixels.size(), 13u);
+    EXPECT_EQ(regionsOf(image, false).size(), 2u);
+    EXPECT_EQ(regionsOf(pictureOf(parts[0], image.size()), false).size(), 0u);
+    EXPECT_EQ(regionsOf(pictureOf(parts[1], image.size()), false).size(), 2u);
 }
 
 TEST(IconFiles, TheInstalledSizesAreTheDrawingsSizes) {
